The JSON benchmark can only measure the controller-like text that it generates itself. Whoever wants to know how our parse and write compare with RapidJSON's on a real document has to change the source. Let the program take `--document=PATH` and run its four benchmarks on the contents of that file. The 2x and 1.5x goals belong to the generated document, so for a given file print the two ratios as report only. A file that cannot be read, or that either parser refuses, should end the program with a message and status 1 before anything is timed. Runs without the option should stay as they are.

The benchmark has one source of text. `documentText()` holds a static `DocumentText` and returns its `text()`, and `main` prints the size of that string before the benchmarks run. The ratio of our layer to RapidJSON very likely depends on what the text holds, because long strings, many doubles or deep nesting load the two parsers differently. One generated shape therefore answers only one question, and today there is no way to ask another without recompiling.

An argument such as `--document=tree.json` fails today. `main` hands `argc` and `argv` straight to `qobench::initializeInterleaved`, which returns false for an argument that the benchmark library does not know, and `main` then returns 1. The bench helpers already have `qobench::takeFlag`, which takes a `--name=value` option out of `argv` and returns its value, or nullptr when it is not given. Calling it before `initializeInterleaved` is enough for the library to see only its own options. A misspelt option, or `--document` without the equals sign, is still rejected as it is now.

The natural place to switch the text is `documentText()`, since `main` takes its size from there and the benchmarks get their text from it too. I keep the file's contents in a string called `givenText`, and `documentText()` returns it when it is not empty. An empty string can safely mean "no option", because an empty file is not a JSON document and is refused before it gets that far. The static `DocumentText` is local to the function and comes after that check, so the generated text is not even built when a file is given.

I considered giving `DocumentText` a second constructor that reads a file. That class is about generating a text from a fixed seed, and a constructor has no good way to report a bad path short of an exception. A separate function that returns false fits better with `main`, which already turns a failed setup step into `return 1`. Another option would be a setting for the number of devices, but that only makes the same shape longer and says nothing about real documents.

The file has to be checked before timing, because the write benchmarks do not check their parse. `writeWithJsonLayer` parses the text once and writes whatever tree it got, and `json_write_formatted` gives an empty text for a null handle. A malformed file would thus produce a very fast and meaningless write time on our side. So `readDocument` parses the text once with each library and refuses it, naming the side that refused, unless both accept it.

The two parsers do not accept exactly the same texts, so checking only one is not enough. For a file holding `[1e400]`, our layer reads the number as the largest finite double, while RapidJSON's default parse reports a number too big for a double. With the new code that file gives "refused by RapidJSON" on stderr and status 1. In the other direction, our layer refuses text nested deeper than `JSON_MAX_DEPTH`, which is 256. I check our side first and return at once, so RapidJSON's recursive parse never meets a text nested that deeply.

NUL bytes need care too. The benchmarks pass `c_str()`, so a file with `{}` followed by a NUL byte and more data would be measured as two bytes while the printed size counts all of them. I therefore check our side with `json_parse_n`, which gets the full length and treats a NUL byte as invalid. Reading goes through `std::fopen` and `std::fread` in binary mode, with `std::ferror` checked afterwards. That way a path that opens but cannot be read, such as a directory on Linux, is reported instead of being taken for an empty document.

The goals are the remaining question. The limits of 2 and 1.5 are stated for the generated document, and a "goal gap" line for some arbitrary file would look like a regression when none has been shown. `RatioReporter::printRatioNoGoal` does what is needed: it prints the ratio followed by a report-only line, and it still marks the result as not measured when a side did not run. Without the option, the two `printRatioGoal` calls run with the same labels and limits as before.

For a valid file containing `{"a":1}` with no newline at the end, the program prints "document: 7 bytes", runs the benchmarks on that text and closes with the two ratios, each marked report only. Without the option, `takeFlag` gives nullptr, `givenText` stays empty, and the output has the same form as today.

Three comments need to follow the behaviour: the one at the top, the one above `DocumentText`, and the one that ties the benchmark names to `printRatioGoal`, since those names now go to `printRatioNoGoal` as well. No unit test fits a benchmark program naturally. A check by hand should cover a valid file, a missing path, an empty file, `[1e400]`, and a run without the option that still ends in the two goal lines.

@@ -2,6 +2,8 @@
 // tree (a system node of 150 parameters, 8 devices with status and parameters; ~250 KB),
 // each next to RapidJSON's own DOM parse and writer on the same text in the same run.
 // Ends with the two ratios, ours / RapidJSON's; goals: parse within 2x, write within 1.5x.
+// With --document=PATH the text is read from that file instead; the goals are set for the
+// generated document, so the ratios are then printed for the record only.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -20,8 +22,9 @@
 // Generates one JSON text from a seeded random engine and times four benchmarks on it: the JSON
 // layer's parse and write, run by shared qobench helpers, and RapidJSON's DOM parse and writer,
 // looped here. The text is built on the first documentText() call, which main makes to print the
-// size before the benchmarks run, so building it falls outside the timings. Results pass through
-// one RatioReporter, which main then asks for the two ratios by benchmark name.
+// size before the benchmarks run, so building it falls outside the timings. A document given on the
+// command line takes its place, and this text is then never built. Results pass through one
+// RatioReporter, which main then asks for the two ratios by benchmark name.
 class DocumentText {
 public:
     DocumentText() {
@@ -83,7 +86,45 @@
     std::string text_;
 };
 
+// The text of --document=PATH. Empty without the option: an empty file is no JSON document.
+std::string givenText;
+
+// Reads the file at `path` into givenText. False, with the reason on stderr, when it cannot be
+// read or when either side refuses it, as the write benchmarks do not check their parse.
+bool readDocument(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    bool complete = file != nullptr;
+    if (file) {
+        char part[4096];
+        while (const size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+        complete = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "document %s: cannot be read\n", path);
+        return false;
+    }
+    // The benchmarks parse up to the first NUL byte; json_parse_n gets the whole length and
+    // refuses a text that holds one.
+    JSONNODE* tree = json_parse_n(text.data(), text.size());
+    if (!tree) {
+        std::fprintf(stderr, "document %s: refused by the JSON layer\n", path);
+        return false;
+    }
+    json_delete(tree);
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        std::fprintf(stderr, "document %s: refused by RapidJSON\n", path);
+        return false;
+    }
+    givenText.swap(text);
+    return true;
+}
+
 const std::string& documentText() {
+    if (!givenText.empty()) return givenText;
     static const DocumentText doc;
     return doc.text();
 }
@@ -118,8 +159,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The function names become the benchmark names that main passes to printRatioGoal, so rename both
-// together.
+// The function names become the benchmark names that main passes to printRatioGoal and
+// printRatioNoGoal, so rename them together.
 BENCHMARK(ParseOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseRapidJsonDom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteOurs)->Unit(benchmark::kMicrosecond);
@@ -128,16 +169,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* path = qobench::takeFlag(argc, argv, "--document=");
     if (!qobench::initializeInterleaved(argc, argv)) return 1;
+    if (path && !readDocument(path)) return 1;
     std::printf("document: %zu bytes\n", documentText().size());
     qobench::RatioReporter reporter(qobench::RatioReporter::Measure::FastestCpuTime, qobench::plainUnlessTerminal());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    // Every program parses and writes through this layer: within twice RapidJSON's parse and
-    // one and a half times its write.
-    reporter.printRatioGoal("parse ratio to RapidJSON DOM", "ParseOurs", "ParseRapidJsonDom", qobench::Bound::AtMost, 2);
-    reporter.printRatioGoal("write ratio to RapidJSON Writer", "WriteOurs", "WriteRapidJson", qobench::Bound::AtMost,
-                            1.5);
+    if (path) {
+        reporter.printRatioNoGoal("parse ratio to RapidJSON DOM", "ParseOurs", "ParseRapidJsonDom");
+        reporter.printRatioNoGoal("write ratio to RapidJSON Writer", "WriteOurs", "WriteRapidJson");
+    } else {
+        // Every program parses and writes through this layer: within twice RapidJSON's parse and
+        // one and a half times its write.
+        reporter.printRatioGoal("parse ratio to RapidJSON DOM", "ParseOurs", "ParseRapidJsonDom",
+                                qobench::Bound::AtMost, 2);
+        reporter.printRatioGoal("write ratio to RapidJSON Writer", "WriteOurs", "WriteRapidJson",
+                                qobench::Bound::AtMost, 1.5);
+    }
     benchmark::Shutdown();
     return qobench::exitStatus();
 }
